The records fuzz target reads CSV, list and sequence sources only the way a plain label job does, as one text per record. A design's job asks the same sources for named fields instead, and none of that reading is fuzzed, nor is the CSV constructor that takes every column. Let arbitrary bytes drive design jobs over all three kinds of source too. Abort when a usable record breaks what the header promises about its fields, its empty text and caption. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs stay useful.

The target picks a kind from `data[0] % 5`, builds the source for that kind and reads it to the end or to a limit. For CSV it always names a value column, taken from `data[1] % 4`, and perhaps a caption column. The list and sequence sources are used just as constructed. Nothing calls `SetWantFields`, so `TLabelRecord::Fields` is never requested and never looked at.

The header describes a second way to read. A design's job wants every field as read, in UTF-8, under the names that `FieldNames()` returns, and `Text` and `Caption` are then left empty. `TCsvSource` even has a constructor for this, which takes only the stream and an optional delimiter. The code behind that mode probably has its own branches for headers, short rows and bad bytes, and arbitrary input should reach them as well.

I cannot simply switch the flag on and keep `Drain`. It aborts when a record has neither an error nor a text, and in a design's job that is the normal state of a good record. Loosening that check would weaken the plain jobs, where an empty value has to be an error. So the design mode gets its own loop, `DrainDesign`, and `Drain` stays exactly as it is.

The next question is how an input selects the mode. Adding kinds and raising the modulus from 5 would give most saved inputs a different meaning. Borrowing a bit of `data[1]` would be little better, because that byte already chooses the column, the caption, the delimiter and the style. The top bit of `data[0]` is a cheaper choice: the kind is still `data[0] % 5`, every first byte below 128 behaves as before, and the values from 128 to 255 still reach all five remainders. Inputs with a first byte of 128 or more do change for the three record sources. The layout kind has no fields, so it ignores the bit.

The checks must follow from the documented contract and not from my guesses about the sources. For each record `Where` must be set. When `Error` is empty, `Text` and `Caption` must be empty, there may be no more fields than `FieldNames()` lists, and each field's name must be one of those names. The bound on the number of fields matters because one `TLabelRecord` is reused for the whole run, so a source that kept appending to `Fields` would exceed it. `Find` must also locate the last field the record holds. A list record must bring `record` and a sequence record must bring `seq`, since these are the only names their sources announce.

I leave some tempting checks out. A CSV row may be shorter than its header, and the header file does not say whether such a row is an error or merely lacks fields, so I do not demand every column. Two columns may share a name, in which case the record may hold fewer fields than the header has columns; the check is therefore an upper bound and not an equality. I also accept an empty `record` value, because a list line can start with a tab and the fields are given as read.

Take the bytes 0x82 and 0x00 followed by `name;code`, a line end and `A;1`. The first byte is 130, so the kind is 0 and the delimiter comes from the header. Today column 1 is the value column, the record's text should be `A`, and the `code` column is never examined as a field. In the new mode the source takes both columns, so the record should carry `name` and `code`, and an empty text is required where `Drain` would abort on one. With 0x00 as the first byte, the same input still takes today's path.

For a sequence, take 0x80 and 0x00 followed by `1:3`. The first byte is 128, which again leaves kind 3, and the style is 0. At present the loop only counts the records and inspects none of them. In the new mode each of the three records must have a `Where`, no text or caption, and a `seq` field.

Cost needs some care, because a short input can hold a header with very many columns. The permitted names go into a `std::set`, so checking a field does not scan the whole header, and `Find` runs once or twice per record instead of once per field. The design loop also stops after 1000 records, the limit the sequence loop already uses. Errors thrown by a constructor or by `Next` need nothing new, because both loops run inside the existing `try`. Useful seeds would pair each kind of source with a first byte on either side of 128, and include a CSV with duplicate names and rows of uneven length.

@@ -1,11 +1,14 @@
 // Label records and layouts: CSV (delimiter from the header or given), list and sequence
 // sources and the layout options, from arbitrary bytes. Only the documented errors may escape,
-// and every record is a value, or an error that names its line.
+// and every record is a value, or an error that names its line. The sources are read as a plain
+// job reads them, one text per record, or as a design's job does, by named fields.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LabelLayout.h"
 #include "RecordSource.h"
@@ -23,11 +26,37 @@
   }
 }
 
+// A design's job: the source has been asked for fields. A record that can be used brings fields
+// under the source's own names, and no text or caption beside them. An empty field is fine
+// here: fields come as read. When a field is required, every usable record must bring it.
+void DrainDesign(TRecordSource& source, const char* required = nullptr) {
+  const std::vector<std::string> fieldNames = source.FieldNames();
+  const std::set<std::string> known(fieldNames.begin(), fieldNames.end());
+  TLabelRecord record;
+  for (int n = 0; n < 1000 && source.Next(record); ++n) {
+    if (record.Where.empty()) std::abort();
+    if (!record.Error.empty()) continue;
+    if (!record.Text.empty() || !record.Caption.empty()) std::abort();
+    const auto& values = record.Fields.Values;
+    // The record is reused: fields must not pile up from one to the next. Columns may share a
+    // name, and then there can be fewer fields than names.
+    if (values.size() > fieldNames.size()) std::abort();
+    for (const auto& field : values) {
+      if (known.count(field.first) == 0) std::abort();
+    }
+    if (!values.empty() && record.Fields.Find(values.back().first) == nullptr) std::abort();
+    if (required != nullptr && record.Fields.Find(required) == nullptr) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int kind = data[0] % 5;
+  // The top bit asks the record sources for a design's fields; inputs without it keep their
+  // meaning. The layout options have no such mode.
+  const bool design = (data[0] & 0x80) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   try {
     switch (kind) {
@@ -37,6 +66,11 @@
         const std::string column = std::to_string(1 + data[1] % 4);
         const std::optional<char> delimiter =
             kind == 0 ? std::nullopt : std::optional<char>(";,\t|"[data[1] % 4]);
+        if (design) {
+          TCsvSource source(in, delimiter);  // every column; asks for the fields by itself
+          DrainDesign(source);
+          break;
+        }
         TCsvSource source(
             in, column, data[1] & 0x40 ? std::optional<std::string>("2") : std::nullopt, delimiter);
         Drain(source);
@@ -45,12 +79,22 @@
       case 2: {
         std::istringstream in(text);
         TListSource source(in);
+        if (design) {
+          source.SetWantFields(true);
+          DrainDesign(source, "record");
+          break;
+        }
         Drain(source);
         break;
       }
       case 3: {
         const TSequence sequence = ParseSequence(text);
         TSequenceSource source(sequence, static_cast<TBarcodeStyle>(data[1] % 13));
+        if (design) {
+          source.SetWantFields(true);
+          DrainDesign(source, "seq");
+          break;
+        }
         TLabelRecord record;
         for (int n = 0; n < 1000 && source.Next(record);) ++n;
         break;
